Several tests of the graph window's slot operations would still pass if the operations were wrong. The add cases check rescale and refresh totals, so an add that rescales one too early goes unnoticed. Axis resets only ever get their two flags set alike. A reset that should leave the plot alone is not checked against the active axis. The other gaps are a refused X-Y mode with snapping on, adding after a slot is given up, growing with few series shown, and whether the reset itself renumbers samples. Please make these tests catch such faults, keeping every present expectation.

The add test runs a table of cases in which each case adds some series first and then makes one checked add. The rescale and refresh numbers in the table are totals for the whole fixture. The comment above the table says so itself: for the ninth series the eighth's rescale is already in the count, so the expected pair is 2 and 1 and not what the ninth add does by itself.

Totals credit a mark to the wrong call. Suppose AddSeries rescaled at the seventh series and not at the eighth. The case with 7 series held would still end with a total of 1, and the case with 8 held would still end with 2 after the ninth. Both expectations hold although the rescale comes one add too early, which is exactly the sort of fault this table is there to find.

I want the marks of the checked add separated from those of the adds before it. CountingWindow gets a small Forget function that zeroes both counters, and each case states the counts it expects before the checked add as well as that add's own. Under the early rescale above, the case with 7 held would find 1 earlier rescale where it expects 0. For the ninth series the present 2 and 1 become 1 and 0 earlier, then 1 and 1 for the add itself, which sum to the same totals.

I could compute differences from saved counts in each test, but that needs two extra locals wherever it is used, and the reset test wants the same thing. Zeroing the counters is simpler and leaves the later expectations readable as plain numbers. Checking the earlier counts before forgetting them matters, because otherwise the change would quietly lose part of what the totals cover today.

With the counts separated, the table can also say something about the adds between the special ones. The second add takes slot 1 and marks nothing. The tenth takes slot 9 of the 16 and marks nothing either. The sixteenth fills the grown window, so it returns 1 and rescales once without a refresh. These follow from the contract of AddSeries, which returns 1 and rescales when every slot is now full.

In all three present cases the slot taken equals the number of series already held: 0, 7 and 8. An AddSeries that simply used the number of held series as the slot would pass. The header promises the first free slot, so I fill eight slots, release slots 5 and 2, and expect the next add to take 2 and the one after it 5. The first of them returns 0 without a rescale. The second fills the window again, so it returns 1 and rescales once, and the slot count stays 8 with no refresh.

Growing has a similar blind spot. The present case goes from 8 shown to 16 shown, which cannot tell showing all the slots from showing eight more. If the window shows only 3 of its 8 slots before the ninth add, eight more would give 11, while the promised result is 16. I keep this as a short test of its own because it needs the shown count lowered first, and I make no claim there about how many marks the lowering and growing produce together.

The reset test calls ResetAxis(0, false, false) and then ResetAxis(0, true, true). ResetAxis takes bringToFront and rescale in that order, and with both always equal, an implementation that swapped them gives the same outcome. Nothing in that sequence shows which flag does what.

I therefore put the two single-flag calls between the existing ones. With only rescale set, slot 0 is reset, the active slot stays 2 and the rescale count goes to 1. Swapped flags would give an active slot of 0 and a count of 0, so both checks would fail. With only bringToFront set, I reset slot 1, which must become active while the count stays at 1. Forgetting the counts afterwards lets the existing call with both flags keep its expectations of active slot 0 and 1 rescale, and the active slot before it is 1, so the move to the front is still a real move.

The same test then resets slots -1, 5, 8 and 100 and checks the active slot and the rescale count once after all four calls. A failure does not say which slot caused it. More seriously, the message claims that such a slot is left alone, but no check looks at an axis. If -1 were taken as the active slot and its axis renewed without a mark, the test would pass.

To close that, I give the active axis a zoom and a visible maximum of 2 before the loop, and check both inside it together with the active slot and the count. A renewed axis would come back with an empty zoomStack and a visibleMaximum of 4, the value the earlier reset restores. SCOPED_TRACE names the slot. The axis has to be fetched again through GetSeriesAxis in every check, since a wrong reset could have replaced the object behind a saved pointer.

The test for value and X-Y modes sets the mode, adds one series, resets its axis and looks at the timing. It never establishes what the timing is just before the reset. If the add itself renumbered the samples, a reset that did nothing would still show a start of 0 and an interval of 1. Writing 5000, 60 and 5600 back after the add removes that doubt: in xAxisValue a reset that does nothing would now leave 5000 where 0 is expected. In the time modes the same numbers must survive the reset, as they do now.

The mode test tries a refused change only when the plot is already in X-Y mode. Snapping is off by then, so a SetXAxisMode that switched snapping off before refusing would not be noticed. A separate test holds a series in the default time mode with snapping on and asks for the other three modes. Each call must return 0, leave xAxisMode at xAxisTime and leave snapToSamples true. The X-Y request is the one that matters most, but looping over all three costs nothing and pins the refusal for each mode.

Everything I expect comes from the documented behaviour of GraphSlots and PlotState or from sums the present cases already fix. I stay away from the length of the order list and from layout marks during a reset, because those would rest on details the headers do not promise. The production code needs no change for this. The one thing to check when the tests run is that ReleaseSlot makes no marks of its own, and even if it does, forgetting the counts after the releases keeps it out of the result.

@@ -45,6 +45,13 @@
         });
     }
 
+    // Starts both counts again from zero, so that a test can count the marks of one call alone.
+    void Forget()
+    {
+        rescales = 0;
+        refreshes = 0;
+    }
+
     int rescales = 0;
     int refreshes = 0;
 };
@@ -80,22 +87,32 @@
         int slot;
         int slotCount;
         int shown;
-        int rescales;
+        int earlierRescales;  // marked by the adds before the checked one
+        int earlierRefreshes;
+        int rescales;  // marked by the checked add alone
         int refreshes;
     };
-    // Worked trace of the third case: the eight earlier adds fill the window, and the eighth
-    // already counts one rescale. The ninth then grows the slots from 8 to 16 and adds a second
-    // rescale and the only refresh, giving 2 and 1.
+    // Worked trace of the ninth: the eight earlier adds fill the window, and the eighth counts
+    // the one earlier rescale. The ninth then grows the slots from 8 to 16 with a rescale and a
+    // refresh of its own. The sixteenth fills the window once more.
     const Case cases[] = {
-        {"the first takes slot 0", 0, 0, 0, 8, 8, 0, 0},
-        {"the eighth fills the window", 7, 1, 7, 8, 8, 1, 0},
-        {"the ninth grows by eight and shows them all", 8, 0, 8, 16, 16, 2, 1},
+        {"the first takes slot 0", 0, 0, 0, 8, 8, 0, 0, 0, 0},
+        {"the second takes slot 1", 1, 0, 1, 8, 8, 0, 0, 0, 0},
+        {"the eighth fills the window", 7, 1, 7, 8, 8, 0, 0, 1, 0},
+        {"the ninth grows by eight and shows them all", 8, 0, 8, 16, 16, 1, 0, 1, 1},
+        {"the tenth takes a grown slot", 9, 0, 9, 16, 16, 2, 1, 0, 0},
+        {"the sixteenth fills the grown window", 15, 1, 15, 16, 16, 2, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case, so every counter starts at zero.
         Slots s;
         s.Add(c.before);
+        // The marks of the earlier adds are checked and then forgotten, so the counts at the end
+        // are those of the checked add.
+        EXPECT_EQ(s.window.rescales, c.earlierRescales);
+        EXPECT_EQ(s.window.refreshes, c.earlierRefreshes);
+        s.window.Forget();
         // Starts at -1, so a call that never writes the slot fails the check against the expected
         // slot.
         int slot = -1;
@@ -109,6 +126,45 @@
     }
 }
 
+TEST(GraphSlots, AddingTakesTheFirstSlotGivenUpBeforeAnyGrows)
+{
+    Slots s;
+    s.Add(8);
+    // The higher slot is given up first, so the order of release does not match the order of
+    // the numbers.
+    s.plot.ReleaseSlot(5);
+    s.plot.ReleaseSlot(2);
+    s.window.Forget();
+
+    int slot = -1;
+    EXPECT_EQ(s.slots.AddSeries(Series(), slot), 0);
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(s.plot.ActiveSlot(), 2);
+    EXPECT_EQ(s.window.rescales, 0);
+
+    // Slot 5 is the last free one, so taking it fills the window again.
+    EXPECT_EQ(s.slots.AddSeries(Series(), slot), 1);
+    EXPECT_EQ(slot, 5);
+    EXPECT_EQ(s.plot.ActiveSlot(), 5);
+    EXPECT_EQ(s.window.rescales, 1);
+
+    EXPECT_EQ(s.plot.SlotCount(), 8);
+    EXPECT_EQ(s.window.refreshes, 0);
+}
+
+TEST(GraphSlots, GrowingShowsEverySlotHoweverFewWereShown)
+{
+    Slots s;
+    s.Add(8);
+    s.slots.SetShownSeriesCount(3);
+    ASSERT_EQ(s.plot.ShownCount(), 3);
+
+    // All 16 are shown, not the 3 and eight more.
+    s.Add(1);
+    EXPECT_EQ(s.plot.SlotCount(), 16);
+    EXPECT_EQ(s.plot.ShownCount(), 16);
+}
+
 TEST(GraphSlots, AGrownSlotTakesTheStyleOfItsNumber)
 {
     Slots s;
@@ -133,15 +189,34 @@
     EXPECT_EQ(s.plot.ActiveSlot(), 2);
     EXPECT_EQ(s.window.rescales, 0);
 
+    // The rescale flag alone leaves the active slot as it is.
+    s.slots.ResetAxis(0, false, true);
+    EXPECT_EQ(s.plot.ActiveSlot(), 2);
+    EXPECT_EQ(s.window.rescales, 1);
+
+    // The front flag alone makes the slot active and adds no rescale.
+    s.slots.ResetAxis(1, true, false);
+    EXPECT_EQ(s.plot.ActiveSlot(), 1);
+    EXPECT_EQ(s.window.rescales, 1);
+
+    s.window.Forget();
     s.slots.ResetAxis(0, true, true);
     EXPECT_EQ(s.plot.ActiveSlot(), 0);
     EXPECT_EQ(s.window.rescales, 1);
 
     // With three series in eight slots, none of these calls changes the active slot or adds a
-    // rescale, even with both flags true.
-    for (int slot : {-1, 5, 8, 100}) s.slots.ResetAxis(slot, true, true);
-    EXPECT_EQ(s.plot.ActiveSlot(), 0) << "an empty, active-meaning or unknown slot is left alone";
-    EXPECT_EQ(s.window.rescales, 1);
+    // rescale, even with both flags true. The active axis is zoomed first, so a call that gave
+    // it a fresh axis would show.
+    s.plot.GetSeriesAxis(0)->zoomStack.push_back({});
+    s.plot.GetSeriesAxis(0)->visibleMaximum = 2;
+    for (int slot : {-1, 5, 8, 100}) {
+        SCOPED_TRACE(slot);
+        s.slots.ResetAxis(slot, true, true);
+        EXPECT_EQ(s.plot.ActiveSlot(), 0) << "an empty, active-meaning or unknown slot is left alone";
+        EXPECT_EQ(s.window.rescales, 1);
+        EXPECT_FALSE(s.plot.GetSeriesAxis(0)->zoomStack.empty());
+        EXPECT_FLOAT_EQ(s.plot.GetSeriesAxis(0)->visibleMaximum, 2);
+    }
 }
 
 TEST(GraphSlots, ResettingAnAxisReordersHeldSlotsTheOrderListLost)
@@ -170,8 +245,13 @@
         // change once a series is held.
         s.plot.xAxisMode = mode;
         s.Add(1);
+        // The timing is written again after the add, so what is checked below is the work of the
+        // reset and not of the add.
+        SeriesValues& v = *s.plot.GetSeriesValues(0);
+        v.start = 5000;
+        v.interval = 60;
+        v.end = 5600;
         s.slots.ResetAxis(0, false, false);
-        const SeriesValues& v = *s.plot.GetSeriesValues(0);
         const bool counted = mode == xAxisValue || mode == xAxisXY;
         EXPECT_EQ(v.start, counted ? 0 : 5000);
         EXPECT_EQ(v.interval, counted ? 1 : 60);
@@ -222,3 +302,18 @@
     EXPECT_EQ(s.slots.SetXAxisMode(xAxisTime), 0);
     EXPECT_EQ(s.plot.xAxisMode, xAxisXY);
 }
+
+TEST(GraphSlots, ARefusedXAxisModeLeavesTheModeAndSnappingAlone)
+{
+    Slots s;
+    s.options.snapToSamples = true;
+    s.Add(1);
+    // The window starts in time mode. XY would turn snapping off if it were taken, so a refusal
+    // must come before that.
+    for (int mode : {xAxisHighRate, xAxisValue, xAxisXY}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(s.slots.SetXAxisMode(mode), 0);
+        EXPECT_EQ(s.plot.xAxisMode, xAxisTime);
+        EXPECT_TRUE(s.options.snapToSamples);
+    }
+}
